The language tests say too little about changing the language while the program runs. No test goes straight from one sound language file to another, so a text left over from the previous file would go unnoticed. The setting is also not read back while it names a file, and no sound file is tried after a damaged one.

Please cover this: the stored setting must come back as it was set, lookups must follow the current file, and "Default" must bring the built-in texts back even though the files still exist. Existing checks stay as they are.

The language setting is process-wide state, and every user-visible text is read through GetLangString, so a lookup is only right if it uses the setting that is current at that moment. The header promises that SetSetting makes a setting current and points the reader at it, and that nothing is cached. These promises matter most when a user changes the language during a session, and the tests do not exercise that case directly.

The test for the exact comparison with "Default" shows the gap on a small scale. Under the guard for L"default" it checks that the language is active and that the "Columns" lookup gives L"File Name", and after the scope it checks that the language is inactive. It never reads Setting(). If SetSetting stored some altered form of the path, or if the guard left behind some other text that counts as inactive, these checks would not say so plainly. Reading the setting back inside the scope should give L"default", and after it L"Default".

The main addition is a test with two sound files. The first one gives "Pr\u00eat" for entry 13 and "Termin\u00e9" for entry 14 of the Status section. The second gives "Pronto" for entry 13 and has no entry 14. With the first file current, entry 14 must give "Termin\u00e9". After a switch to the second file, entry 13 must give "Pronto" and entry 14 must give the default, L"Done". Entry 14 is the important one: a reader that merged both files, or a store that kept old texts, could still give the right answer for entry 13 and fail only there.

The same test then sets "Default" and looks up entry 13 again. Both files still exist at that point, so L"Ready" can only come from the setting being inactive, not from a missing file. Finally it returns to the first file and expects "Pr\u00eat" once more, which shows that passing through "Default" does not leave the reader switched off.

I considered rewriting one file in place and looking the entry up again, since the header says that nothing is cached. That would also depend on how the platform's profile functions notice a changed file, which is probably sensitive to file times and is not this class's job. Two separate paths test the switch itself without that doubt. Writing one file as UTF-16 and the other as plain bytes costs nothing extra, and it makes the switch cross the two supported encodings as well.

Within this test I call SetSetting directly while a single LanguageGuard stays alive, instead of nesting guards. A guard always restores "Default", not the previous setting, so an inner guard ending would not bring the outer file back, and a reader could easily assume that it does. One guard for the whole test still ensures that later tests start from "Default". It is declared after the TempDir, so the setting is restored before the folder and its files are removed.

The test for bad files ends with the file that is cut in the middle of a character, and there the text may be either L"Ok" or L"Ready". I leave that tolerance alone, because the exact result for half a character is not promised. What should hold is that Setting() still names that file and that the language still counts as active, since being active depends only on the setting not being "Default". A sound file set next must then give "Pronto" for entry 13, so a damaged file does not spoil later lookups.

Only tests are affected, so nothing changes for callers of the language functions. The opening comment describes what these tests check, so it should also mention the setting being read back and a switch taking effect at the next lookup. All the new expectations on texts are exact comparisons, which means that a failure shows which text came back instead of the expected one.

@@ -3,7 +3,8 @@
  * lookup gives its default, while any other setting is read as a file path, in UTF-16 or ANSI,
  * with section names matched regardless of case. Missing, garbled or cut files fall back to
  * defaults, and long values are cut to 299 characters. LanguageGuard restores "Default" when its
- * scope ends, so settings do not carry into later tests.
+ * scope ends, so settings do not carry into later tests. Setting() gives back the text that was
+ * set, and a switch to another file or to "Default" takes effect at the next lookup.
  */
 #include "framework/language.h"
 
@@ -30,9 +31,11 @@
     // path, and since no such file exists each lookup gives its default.
     LanguageGuard lang(L"default");  // differs only in case: a file path that does not exist
     EXPECT_TRUE(IsLanguageActive());
+    EXPECT_EQ(Language().Setting(), L"default");  // stored as given, not normalised
     EXPECT_EQ(GetLangString(L"Columns", L"1", L"File Name"), L"File Name");
   }
   EXPECT_FALSE(IsLanguageActive());
+  EXPECT_EQ(Language().Setting(), kDefaultLanguage);
 }
 
 TEST(Language, ReadsUtf16AndAnsiFilesWithQuotesAndEmptyValues) {
@@ -57,6 +60,34 @@
   test::WriteBytes(ansi, "[Status]\r\n13=Pronto\r\n");
   LanguageGuard lang(ansi);
   EXPECT_EQ(GetLangString(L"Status", L"13", L"Ready"), L"Pronto");
+}
+
+TEST(Language, LookupsFollowTheCurrentSetting) {
+  TempDir dir;
+  std::wstring first = dir / L"first.lng";
+  std::wstring second = dir / L"second.lng";
+  // Entry 14 is in the first file only.
+  test::WriteUtf16File(first, L"[Status]\r\n13=Pr\u00eat\r\n14=Termin\u00e9\r\n");
+  test::WriteBytes(second, "[Status]\r\n13=Pronto\r\n");
+
+  LanguageGuard lang(first);
+  EXPECT_EQ(Language().Setting(), first);
+  EXPECT_EQ(GetLangString(L"Status", L"13", L"Ready"), L"Pr\u00eat");
+  EXPECT_EQ(GetLangString(L"Status", L"14", L"Done"), L"Termin\u00e9");
+
+  Language().SetSetting(second);
+  EXPECT_EQ(Language().Setting(), second);
+  EXPECT_EQ(GetLangString(L"Status", L"13", L"Ready"), L"Pronto");
+  EXPECT_EQ(GetLangString(L"Status", L"14", L"Done"), L"Done");  // nothing left of the first file
+
+  // Both files still exist, so the default can only come from the setting.
+  Language().SetSetting(kDefaultLanguage);
+  EXPECT_FALSE(IsLanguageActive());
+  EXPECT_EQ(GetLangString(L"Status", L"13", L"Ready"), L"Ready");
+
+  Language().SetSetting(first);
+  EXPECT_TRUE(IsLanguageActive());
+  EXPECT_EQ(GetLangString(L"Status", L"13", L"Ready"), L"Pr\u00eat");
 }
 
 TEST(Language, LongValuesAreCutTo299Characters) {
@@ -94,6 +125,12 @@
   Language().SetSetting(dir / L"cut.lng");
   text = GetLangString(L"Status", L"13", L"Ready");
   EXPECT_TRUE(text == L"Ok" || text == L"Ready") << "got a mangled text";
+  // A damaged file stays the current setting, and a sound file set after it is read as usual.
+  EXPECT_EQ(Language().Setting(), dir / L"cut.lng");
+  EXPECT_TRUE(IsLanguageActive());
+  test::WriteUtf16File(dir / L"sound.lng", L"[Status]\r\n13=Pronto\r\n");
+  Language().SetSetting(dir / L"sound.lng");
+  EXPECT_EQ(GetLangString(L"Status", L"13", L"Ready"), L"Pronto");
 }
 
 // CutBeforeParenthesis keeps everything before the first "(" including the space;
